The lint tests change the working directory and capture standard output and error while a lint or load runs, but they undo this only when the call returns normally. If a crash escapes from that call, the process stays in a temporary directory that is about to be removed and both streams stay captured, so the failure report can vanish and later tests fail for unrelated reasons. A crash during such a run should leave the working directory and both streams as they were before it. Please add a test for that.

The helpers `LintIn` and `LintWhole` share one pattern. They remember `fs::current_path()`, change into the fixture's directory, start `CaptureStdout` and `CaptureStderr`, run the linter, read both captures and change back. `StreamedRunThatFailsLaterGivesNoFindings` repeats the pattern by hand, once in its loop over `cases` and once for the crash on a load that succeeds.

The weakness is that the restoring lines are ordinary statements behind the call. A `Panic` is a C++ exception, and this linter deliberately lets the crash of a rule reach its caller. When `LintPackages`, `LoadProgram`, `lint` or `LintStreamed` throws in one of these places, control leaves the function before `GetCapturedStdout`, `GetCapturedStderr` and `fs::current_path(before)` run. The last block is partly protected, because `EXPECT_THROW` catches the exception itself, but the two helpers and the loop have no such protection.

The consequences reach beyond the test that crashes. GoogleTest catches the exception around the test body by default and prints its report on standard output, which at that moment still points to the capture file. The message that would explain the crash is therefore lost from the console. The fixture's `TemporaryDirectory` then removes the tree in which the process still stands, so the next call of `fs::current_path()` probably throws because its directory is gone. If a later test gets as far as `CaptureStdout`, GoogleTest aborts the whole program, since it allows one capture per stream at a time.

Take a rule that panics while `LintIn` runs in `src/fix` below the temporary directory. With the present lines, the working directory stays `src/fix`, standard output and error stay redirected, and the crashing test drags the following ones down. With the new lines, unwinding destroys the local `CapturedIn` before the exception leaves `LintIn`. Both streams are real again and the directory is the one from before the call by the time GoogleTest sees the `Panic`.

I put the pairing into a small class, `CapturedIn`, whose constructor enters the directory and starts the captures and whose destructor undoes both. A `try`/`catch` with a rethrow in each place would also work, but it would repeat the restoring lines on two paths in every one of them. A helper function that takes the linter call as a lambda suits `LintIn` and `LintWhole`, yet it is awkward in the streamed test, where two results from one captured stretch are needed afterwards. A scoped object fits all of these shapes.

The helpers need the captured text before they return, so the destructor alone is not enough. `Finish` ends the captures, stores the text in `Stdout` and `Stderr` and changes back. The destructor calls the same function, and the `finished_` flag turns the second call into a no-op. That flag matters, because reading a capture that has already been read is an error inside GoogleTest.

Inside the constructor the order is deliberate. The old directory is read first and the change into `dir` comes next, so if either step throws, no capture has started and the process has not moved. `Finish` keeps the present order, with the captures read before the directory changes back. It uses the `std::error_code` overload of `fs::current_path`, because the throwing overload inside a destructor would terminate the program. A failure to change back is reported with `EXPECT_FALSE` instead, and by then the streams are restored, so that report is visible.

In the loop, `captured.Finish()` stands directly behind the two `LintStreamed` calls. The assertions on `r`, `seen` and `crashed` therefore still run with the real streams and the old directory, as they do now. The captured text is still ignored there, as before.

For the crash on a successful load, I move the capture inside the statement that `EXPECT_THROW` runs. At present a failing `EXPECT_THROW` reports while standard output is captured, and the following `GetCapturedStdout` discards that report. With the object scoped inside the braces, the streams are back before the macro evaluates the outcome. This block captures standard error as well now, which it did not do before; the test makes no claim about that text, so its result does not depend on it. I also check there that the directory equals `before`, which pins the behaviour with a real crash of a rule.

The new test uses the class directly, because it then needs no assumption about how a particular setting makes `LintPackages` crash. It prints `lost` on standard output, calls `PanicWith` inside a `CapturedIn` scope, expects the `Panic`, and compares the working directory with the one from before. It then opens a second `CapturedIn`, prints `out` and `err`, and calls `Finish`. The expected values are `out` in `Stdout` and `err` in `Stderr`, with no trace of `lost`. If the first scope left its captures active, the second one could not even start.

That test also records whether the process really stands in the temporary directory while the second capture is active. I use `fs::equivalent` for this, since the temporary path may contain a symbolic link and a comparison of path text could then fail without cause. The result goes into a variable and is asserted only after `Finish`, so that a failure is printed on the real output. The destructor then runs after an explicit `Finish`, which covers the no-op path too.

One trade-off remains: when a crash unwinds, whatever the run printed until then is dropped. Replaying it on the real streams might help with diagnosis, but it would also add noise to the passing test that expects a crash. The message of the exception is the important part, and that one now reaches the console. The only new headers are `<cstdio>` for `std::fputs` and `<system_error>` for `std::error_code`.

@@ -1,8 +1,10 @@
 #include "scripts/kelvatrix-lint/golang/lint.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/errors/panic.h"
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
@@ -22,17 +24,45 @@
   std::string Stdout, Stderr;
 };
 
+// Works in `dir` with standard output and error captured until `Finish` or the end of
+// the scope, so that a crash leaves neither the directory nor the captures behind.
+class CapturedIn {
+ public:
+  explicit CapturedIn(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedIn() { Finish(); }
+  CapturedIn(const CapturedIn&) = delete;
+  CapturedIn& operator=(const CapturedIn&) = delete;
+
+  // Ends the captures, keeps what they hold and goes back to the directory before.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    Stdout = ::testing::internal::GetCapturedStdout();
+    Stderr = ::testing::internal::GetCapturedStderr();
+    std::error_code err;
+    fs::current_path(before_, err);
+    EXPECT_FALSE(err) << before_ << ": " << err.message();
+  }
+
+  std::string Stdout, Stderr;
+
+ private:
+  fs::path before_;
+  bool finished_ = false;
+};
+
 LintRun LintIn(const std::string& dir, const ast::BuildContext& context, const std::vector<std::string>& patterns,
            const std::vector<std::string>& tags = {}, const Settings& settings = {}) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedIn captured(dir);
   LintRun run;
   run.Result = LintPackages(&context, patterns, tags, settings);
-  run.Stdout = ::testing::internal::GetCapturedStdout();
-  run.Stderr = ::testing::internal::GetCapturedStderr();
-  fs::current_path(before);
+  captured.Finish();
+  run.Stdout = captured.Stdout;
+  run.Stderr = captured.Stderr;
   return run;
 }
 
@@ -64,6 +94,28 @@
   osutils::testing::TemporaryDirectory tmp;
   std::string Src(const std::string& rel) const { return tmp / ("src/" + rel); }
 };
+
+TEST_F(LintPackagesTest, ACrashWhileCapturedRestoresDirectoryAndStreams) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        CapturedIn crashing(tmp.Path());
+        std::fputs("lost", stdout);
+        PanicWith("rule crashed");
+      },
+      Panic);
+  EXPECT_EQ(fs::current_path(), before);
+  // A second capture starts only when the first one has ended.
+  CapturedIn captured(tmp.Path());
+  const bool inside = fs::equivalent(fs::current_path(), tmp.Path());
+  std::fputs("out", stdout);
+  std::fputs("err", stderr);
+  captured.Finish();
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(captured.Stdout, "out");
+  EXPECT_EQ(captured.Stderr, "err");
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 // A //line directive on the line above a function is the function's doc comment (go/ast
 // groups comments by their own lines), so the directives below stand on the function's line.
@@ -160,16 +212,13 @@
 // The whole program loaded first, then linted: what a streamed run must equal.
 LintRun LintWhole(const std::string& dir, const ast::BuildContext& context, const std::vector<std::string>& patterns,
                   const Settings& settings) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedIn captured(dir);
   LintRun run;
   ProgramResult loaded = LoadProgram(&context, patterns, {});
   run.Result = loaded.Err ? LintResult{{}, loaded.Err} : lint(loaded.Prog, rules(), settings);
-  run.Stdout = ::testing::internal::GetCapturedStdout();
-  run.Stderr = ::testing::internal::GetCapturedStderr();
-  fs::current_path(before);
+  captured.Finish();
+  run.Stdout = captured.Stdout;
+  run.Stderr = captured.Stderr;
   return run;
 }
 
@@ -287,16 +336,11 @@
       auto fmt = std::find_if(prog.Packages.begin(), prog.Packages.end(), [](const auto& p) { return p.Path == "fmt"; });
       EXPECT_TRUE(fmt != prog.Packages.end() && !fmt->FileNames.empty());
     };
-    fs::path before = fs::current_path();
-    fs::current_path(Src("fix"));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CapturedIn captured(Src("fix"));
     LintResult r = LintStreamed(&context, {"./..."}, {}, std::span<const RuleEntry>(&documentation, 1),
                                 RootedAt("fix"), observe);
     LintResult crashed = LintStreamed(&context, {"./..."}, {}, crashing, RootedAt("fix"));
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
+    captured.Finish();
     ASSERT_NE(r.Err, nullptr) << c.Name;
     EXPECT_NE(r.Err->Text().find(c.Want), std::string::npos) << c.Name << ": " << r.Err->Text();
     EXPECT_TRUE(r.Problems.empty()) << c.Name;
@@ -307,11 +351,13 @@
   // The same crash on a load that succeeds reaches the caller.
   ast::BuildContext context = Context(tmp.Path());
   fs::path before = fs::current_path();
-  fs::current_path(Src("fix"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(LintStreamed(&context, {"./..."}, {}, crashing, RootedAt("fix")), Panic);
-  ::testing::internal::GetCapturedStdout();
-  fs::current_path(before);
+  EXPECT_THROW(
+      {
+        CapturedIn captured(Src("fix"));
+        LintStreamed(&context, {"./..."}, {}, crashing, RootedAt("fix"));
+      },
+      Panic);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // The walk itself, on parsed files.
